Giving `-` as OUTPUT makes plant-divergence send the copy to standard output, where its own report line follows the image bytes and spoils them, while the map lands in a file called `-.map`. An OUTPUT whose last part is empty, `.` or `..` names no file either, yet it is accepted until the outputs are handled. An IMAGE that is also the file taken as its map gets a complaint about map contents. Refuse these as bad input, each with a message that names the real mistake, refuse the OUTPUT cases before any input is read, and mention them in the help.

The tool takes OUTPUT as a plain string and derives a second path from it with MapBeside, which replaces the extension with `.map`. That works when OUTPUT names an ordinary file. Nothing between ParseCommandLine and the reading of the image asks whether OUTPUT is such a name, so a few spellings reach the output set with a meaning this tool cannot honour.

The worst one is `-`. In this program's output layer, the path `-` is standard output, and standardOutput() hands back the `-` output when one was added before. With `plant-divergence uart-ready-bit dxe.efi -`, Copy and Out are therefore the same destination: the image bytes go out first and the report line is appended to them. Meanwhile MapBeside("-") gives `-.map`, so the map becomes a file of that name in the current directory. Anyone who redirects the output gets an image with text at its end, and the run has no reason to report a failure.

I considered making `-` work by sending the report to standard error. The copy would then be clean, but the map would still have no sensible home, and the map beside the copy is half of what this tool promises. Refusing the name is the honest answer, and the message can give the way out for the rare file that really is called `-`: written as `./-`, it is an ordinary path whose map is `./-.map`.

The second group is an OUTPUT whose last part is empty, `.` or `..`. For `out/`, MapBeside gives `out/.map`, a hidden file in that directory, and for `..` it gives `...map`. Neither is a map beside a copy. The output set probably fails on the directory later and reports a failed write, but by then the image and the map have been read and the instruction planted. Such a spelling is a mistake on the command line, so it belongs with exit status 2 and should be caught at the start.

Both OUTPUT checks look at the name alone, in a small helper that returns the reason or nullopt, and main prints the reason in the same form as its other errors. I do not want to ask the file system there whether OUTPUT exists or is a directory: permissions, existing directories given without a slash, and devices are matters the output set finds when it opens its targets. An OUTPUT such as `copy.map`, whose map would have the same name, also needs nothing here, because the output set refuses two outputs on one file.

The third case is on the input side. When `--map` is absent, the map path is MapBeside(ImagePath), so an image stored as `dxe.map` is looked up as its own map. The present code then hands a PE file to the map reader, and whatever that reader says is printed with the image's path in front. The user is told something about map contents, when what is missing is a `--map` option. Passing the image to `--map` by mistake ends the same way.

For this I compare files rather than strings. std::filesystem::equivalent recognises `./dxe.map` and `dxe.map` as one file, follows links, and copes with a file system where `dxe.MAP` and `dxe.map` are the same. I use the overload that takes an std::error_code, so a map that does not exist makes the comparison false instead of throwing. The run then goes on to the map reader as it does now, and a missing map is still reported there.

The position of that check matters. It comes after pe::ReadFile has succeeded, not next to the OUTPUT checks. If someone gives a real linker map as IMAGE, the image reader's complaint that the file is no image is the useful one, and it should still come first. Only a file that has passed as an image is then told that it cannot also be the map. With a valid image in `dxe.map` and no `--map`, the new message is "the map 'dxe.map' is the image itself; name the image's linker map with --map", and the status is 2.

The help has to follow. The OUTPUT argument should say that it is a file and not `-`, and the bad-input line of the exit statuses should list the new refusals beside the output that is an input. I also want a short remark where the report's output is obtained, because the guarantee that OUTPUT is not `-` there comes from a check much earlier in main, and whoever relaxes that check needs to know what depends on it.

Tests should pin down status 2 for `-`, `out/`, `.` and `..`, with standard output empty and no `-.map` left in the working directory. One of them should use an image path that does not exist, to show that the OUTPUT message wins. `./-` should still write both files. For the image side, a copy of a shipped image renamed to `dxe.map` should be refused without `--map` and accepted when `--map` names its real map.

@@ -14,8 +14,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,30 @@
 std::string MapBeside(const std::string &ImagePath) {
   // "dxe.efi" becomes "dxe.map", and a path without an extension has ".map" appended.
   return std::filesystem::path(ImagePath).replace_extension(".map").string();
+}
+
+// Why OUTPUT cannot name a copy with its map beside it, or nullopt when it can. Only the name is
+// looked at: what the file system refuses is left to the output set.
+std::optional<std::string> OutputNameFault(const std::string &OutputPath) {
+  // The output set takes "-" for standard output: the report line would follow the image's bytes
+  // there, and the map would become a file named "-.map".
+  if (OutputPath == "-") {
+    return "OUTPUT '-' is standard output, and the map needs a file to go beside (a file of that "
+           "name is ./-)";
+  }
+  // "out/" ends in no file name, and "." and ".." are directories wherever they stand; the map of
+  // "out/" would be the hidden file "out/.map".
+  const std::filesystem::path Last = std::filesystem::path(OutputPath).filename();
+  if (Last.empty() || Last == "." || Last == "..") {
+    return fmt::format("OUTPUT '{}' names a directory, not the file to write", OutputPath);
+  }
+  return std::nullopt;
+}
+
+// Whether both paths lead to one file, by any name or link; false when either does not exist.
+bool SameFile(const std::string &Left, const std::string &Right) {
+  std::error_code Ignored; // a missing map is reported when it is read
+  return std::filesystem::equivalent(Left, Right, Ignored);
 }
 
 // FoundBy is compared as text with FoundByCases, so the help reads "the comparison cases" rather
@@ -55,7 +81,8 @@
                  {{tooloutput::ExitSuccess, "the copy and its map were written"},
                   {tooloutput::ExitBadInput,
                    "bad input: command line, unreadable image or map, an image of the other "
-                   "module, the instruction not found exactly once, an output that is an input"},
+                   "module, the instruction not found exactly once, an image given as its own map, "
+                   "an output that is an input, is standard output or names a directory"},
                   {tooloutput::ExitOutputFailed, "an output could not be written"}}));
   std::string Name, ImagePath, OutputPath, MapPath;
   std::vector<std::string> Names;
@@ -69,13 +96,20 @@
                         ->type_name("DIVERGENCE"),
                     Names);
   App.add_option("image", ImagePath, "the shipped image")->required()->type_name("IMAGE");
-  App.add_option("output", OutputPath, "the copy to write; its map goes beside it (.map)")
+  App.add_option("output", OutputPath,
+                 "the copy to write, a file and not '-'; its map goes beside it (.map)")
       ->required()
       ->type_name("OUTPUT");
   App.add_option("--map", MapPath, "the image's linker map when it is not the file beside it")
       ->type_name("FILE");
   if (const auto Exit = tooloutput::ParseCommandLine(App, "plant-divergence", argc, argv)) {
     return *Exit;
+  }
+  // A mistake in OUTPUT's name is one of the command line, so it is reported before any input is
+  // read.
+  if (const auto Fault = OutputNameFault(OutputPath)) {
+    std::fprintf(stderr, "plant-divergence: %s\n", Fault->c_str());
+    return tooloutput::ExitBadInput;
   }
   // Without --map, the map is expected beside the image, under the name the image runs also use.
   if (MapPath.empty()) {
@@ -91,6 +125,15 @@
   } catch (const std::exception &Error) {
     std::fprintf(stderr, "plant-divergence: %s\n", Error.what()); // the message names the file
     return 2;
+  }
+  // An image named "dxe.map" would be taken for its own map, as would one given to --map. Checked
+  // after the image is read, so that a linker map given as IMAGE is reported as no image instead.
+  if (SameFile(MapPath, ImagePath)) {
+    std::fprintf(stderr,
+                 "plant-divergence: the map '%s' is the image itself; name the image's linker map "
+                 "with --map\n",
+                 MapPath.c_str());
+    return tooloutput::ExitBadInput;
   }
   try {
     // The map is parsed for Plant and also read as raw text, so the copy's map is written as the
@@ -112,6 +155,7 @@
     tooloutput::Output &Copy = Outputs.add("OUTPUT", OutputPath);
     // The copy's map goes beside OUTPUT under the .map name that image runs look for.
     tooloutput::Output &CopyMap = Outputs.add("OUTPUT's map", MapBeside(OutputPath));
+    // OutputNameFault has refused "-" as OUTPUT, so this is never the output that Copy writes to.
     tooloutput::Output &Out = Outputs.standardOutput();
     Outputs.open();
     Copy.write(
